The worker argument tests should notice when a reader's worker is given something its station did not ask for. Today most station cases look only at the option they are about, so a stray extra option passes, and the worker is always the one on port 7. The round trip reads the request back only through a conversion that drops options that do not apply. Compare everything that defines the run, for both station ports and for combined options, and have a mismatch say what differs. Also cover probes and versions declared without an image when a request is built.

These tests guard the way from a station's command line to the command line of each worker. The risk is that a worker runs something other than what was asked for, and that can happen in two directions: an option is lost, or an option appears that nobody gave. The present checks are good at the first direction and weak at the second.

The weakness is in how the table is built. Each case carries a `check` function that looks at the fields its author thought of. The case for debug lines expects `w.debugLines` and nothing more. Only the first case, with nothing but the ports, says that other options are absent. So if giving `--debug` also made the worker receive `--skip-current`, the table would stay green, although that worker could leave a reader unwritten.

The port is the second gap. Every station in the table names ports 3 and 7, but `WorkerSees` passes the literal 7 and the literal report path `/reports/COM7.json` to `WorkerArguments`. A worker for port 3 is never examined in these station cases. Taking the port as a parameter, and deriving the report path from it, lets the loop check both readers with the same table.

I want each case to state the request it expects and to compare that with everything the worker is given. `RunRequest` is the natural type for this, because it holds exactly what defines one run and already has a defaulted `operator==`. A case then only fills in what differs from a plain run, and everything it leaves alone is expected to be at its default.

The obvious way to get a request out of the worker's command line is `zel::RunRequestOf`, but it is the wrong tool for the station tests. It is documented to drop options that do not apply to the kind of run: a probe loses its rate and `--skip-current`, and declared versions without an image are lost. If a probe worker were wrongly given `--bps 921600`, the conversion would remove the rate and the comparison would succeed. The present test reads `probe.bps` straight from the parsed command line and would catch that, so using the conversion there would loosen it.

I therefore add a small helper, `AsGiven`, that copies the parsed fields into a request one by one and drops nothing. A missing port becomes 0, which no expected request uses, so it still shows up as a difference. With this helper the separate checks on port, report file, image, versions, rate and flags are all contained in one comparison, and none of them becomes weaker. `autoRun` and `StationRun()` are not part of a request, so they stay as checks of their own in the loop.

A whole comparison has a cost when it fails. `EXPECT_TRUE(a == b)` prints only that the value was false, which is already the situation in the round trip test, where somebody would have to debug to learn which field went wrong. A printer for `EXPECT_EQ` would have to live in the `zel` namespace to be found, and a definition there could clash with another test file's. A local function returning `testing::AssertionResult` avoids that, so `SameRequest` names each differing field with the value it got and the value expected.

`SameRequest` decides by `operator==` first and only then looks for the fields to name. This order matters if `RunRequest` gains a member later: the comparison still fails for a difference in it, even if the message does not name it yet. The versions are joined into one text for the message, and the texts are printed quoted, so a trailing blank in `2.20R231 ` can be seen.

Take the station `--auto --ports 3,7 --debug` and suppose its worker on port 7 were given `--debug --skip-current`. Under the present lines the loop finds port 7 and the expected report path, then the case evaluates `w.debugLines`, which is true, and passes. Under the new lines `AsGiven` yields a request whose `skipCurrent` is true, while the expected one has only the port, the report file and `debugLines`. The comparison fails and names `skipCurrent`, with true where false is expected.

Take also a worker that always got port 7, whatever reader it was meant for. Today nothing in the table could tell, since 7 is the only port asked for. With the loop over 3 and 7, the first pass expects port 3 and `/reports/COM3.json`, so a result of 7 is reported as a difference in `port`. The trace carries both the case name and the port, so the failing pass is identifiable.

Combined options deserve cases too. The table has an image with versions and `--skip-current`, but neither the rate nor debug lines appear together with anything else. I add one station that gives all the update options at once, and one in rewrite mode with an image, a rate and debug lines. I leave `--skip-current` out of the rewrite case, because dropping it there is what the following test is about.

In that following test the probe and the rewrite worker get the same whole comparison. I also add the ordinary update worker for the same station, expecting both the rate and `--skip-current`. Without it, the absence of those options in the probe could just as well mean that they never left the station. With it, the test shows that they are there for an update and are left out because of the kind of worker.

The round trip test reads the worker's command line back through `RunRequestOf` and compares. That check stays, since it is the path a worker really uses, but I put the field-by-field comparison beside it, so that an option emitted needlessly by `WorkerCommandLine` is not hidden by the conversion. For the conversion itself, only a rewrite-mode line is checked for dropped options. The new test fills an `UpdaterCommandLine` directly for a probe with a rate and `--skip-current`, and for versions without an image. Building the struct by hand avoids depending on whether the parser accepts such combinations, which is a separate question.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of `RunRequestOf`, `WorkerCommandLine` and `WorkerArguments`. I deliberately add no case for a probe with an image or for rewrite mode with declared versions, since what the runner hands on there still has to be checked. `std::optional` is now named in this file, so its header is included directly.

@@ -2,9 +2,11 @@
 // --probe) command line. Every option that defines a run must reach it: a dropped one changes
 // what is written to the reader (an --image run judged without its declared versions, a
 // current reader written in full), so each option goes through the whole way here, from the
-// station's command line to the worker's, and is read back by the worker's own parser.
+// station's command line to the worker's, and is read back by the worker's own parser. What
+// comes back is compared whole: an option nobody asked for is as wrong as a dropped one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,73 @@
     return out;
 }
 
-// What the worker parses out of the command line the station gives it.
-zel::UpdaterCommandLine WorkerSees(const std::vector<std::string>& stationArgs, bool probeOnly = false,
+// Where the worker on port leaves its report.
+std::string ReportOf(int port)
+{
+    return "/reports/COM" + std::to_string(port) + ".json";
+}
+
+// What every worker on port is asked for, before any option of the station.
+zel::RunRequest PlainRequest(int port)
+{
+    zel::RunRequest r;
+    r.port = port;
+    r.reportFile = ReportOf(port);
+    return r;
+}
+
+// A worker's command line as a request, field by field. zel::RunRequestOf drops the options
+// that do not apply to the run, and so would hide that the worker was given one.
+zel::RunRequest AsGiven(const zel::UpdaterCommandLine& worker)
+{
+    zel::RunRequest r;
+    r.port = worker.port.value_or(0);
+    r.rewriteMode = worker.rewriteMode;
+    r.probeOnly = worker.probe;
+    r.imageFile = worker.imageFile;
+    r.expectVersions = worker.expectVersions;
+    r.bps = worker.bps;
+    r.skipCurrent = worker.skipCurrent;
+    r.debugLines = worker.debugLines;
+    r.reportFile = worker.reportFile;
+    return r;
+}
+
+// Whether the two requests are the same; when they are not, the message names each field
+// that differs.
+testing::AssertionResult SameRequest(const zel::RunRequest& got, const zel::RunRequest& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    const auto field = [&differs](const char* name, const auto& gotValue, const auto& wantValue) {
+        if (gotValue == wantValue) return;
+        differs << name << ": " << testing::PrintToString(gotValue) << ", expected "
+                << testing::PrintToString(wantValue) << "; ";
+    };
+    const auto text = [](const std::optional<zel::FirmwareVersions>& versions) {
+        return versions ? versions->rom + "," + versions->chip : std::string("none");
+    };
+    field("port", got.port, want.port);
+    field("rewriteMode", got.rewriteMode, want.rewriteMode);
+    field("probeOnly", got.probeOnly, want.probeOnly);
+    field("imageFile", got.imageFile, want.imageFile);
+    field("expectVersions", text(got.expectVersions), text(want.expectVersions));
+    field("bps", got.bps, want.bps);
+    field("skipCurrent", got.skipCurrent, want.skipCurrent);
+    field("debugLines", got.debugLines, want.debugLines);
+    field("reportFile", got.reportFile, want.reportFile);
+    return differs;
+}
+
+// What the worker on port parses out of the command line the station gives it.
+zel::UpdaterCommandLine WorkerSees(const std::vector<std::string>& stationArgs, int port, bool probeOnly = false,
                                    bool rewriteRun = false)
 {
     const zel::UpdaterCommandLine station = Parse(stationArgs);
     EXPECT_TRUE(station.error.empty()) << station.error;
     const StationRunner::Options options = StationRunner::RunOptionsOf(station);
-    const QStringList args = StationRunner::WorkerArguments(options, 7, probeOnly, rewriteRun || options.rewriteMode,
-                                                            QStringLiteral("/reports/COM7.json"));
+    const QStringList args = StationRunner::WorkerArguments(options, port, probeOnly, rewriteRun || options.rewriteMode,
+                                                            QString::fromStdString(ReportOf(port)));
     const zel::UpdaterCommandLine worker = Parse(Strings(args));
     EXPECT_TRUE(worker.error.empty()) << worker.error;
     return worker;
@@ -45,58 +105,70 @@
     struct Case {
         const char* what;
         std::vector<std::string> station;
-        void (*check)(const zel::UpdaterCommandLine& worker);
+        void (*ask)(zel::RunRequest& want);  // what the options add to a plain request
     };
     const Case cases[] = {
         {"nothing but the ports",
          {"--auto", "--ports", "3,7"},
-         [](const zel::UpdaterCommandLine& w) {
-             EXPECT_TRUE(w.imageFile.empty());
-             EXPECT_FALSE(w.expectVersions);
-             EXPECT_FALSE(w.bps);
-             EXPECT_FALSE(w.debugLines);
-             EXPECT_FALSE(w.skipCurrent);
-             EXPECT_FALSE(w.rewriteMode);
-         }},
+         [](zel::RunRequest&) {}},
         {"an image",
          {"--auto", "--ports", "3,7", "--image", "/fw/new image.mot"},
-         [](const zel::UpdaterCommandLine& w) { EXPECT_EQ(w.imageFile, "/fw/new image.mot"); }},
+         [](zel::RunRequest& want) { want.imageFile = "/fw/new image.mot"; }},
         {"an image and its versions, blanks kept",
          {"--auto", "--ports", "3,7", "--image", "/fw/a.mot", "--expect-versions", "2.20R231 ,2.20CHIP "},
-         [](const zel::UpdaterCommandLine& w) {
-             EXPECT_EQ(w.imageFile, "/fw/a.mot");
-             ASSERT_TRUE(w.expectVersions);
-             EXPECT_EQ(w.expectVersions->rom, "2.20R231 ");
-             EXPECT_EQ(w.expectVersions->chip, "2.20CHIP ");
+         [](zel::RunRequest& want) {
+             want.imageFile = "/fw/a.mot";
+             want.expectVersions = zel::FirmwareVersions{"2.20R231 ", "2.20CHIP "};
          }},
         {"skip-current with an image and its versions",
          {"--auto", "--ports", "3,7", "--image", "/fw/a.mot", "--expect-versions", "2.20R231 ,2.20CHIP ",
           "--skip-current"},
-         [](const zel::UpdaterCommandLine& w) {
-             EXPECT_TRUE(w.skipCurrent);
-             EXPECT_TRUE(w.expectVersions);
+         [](zel::RunRequest& want) {
+             want.imageFile = "/fw/a.mot";
+             want.expectVersions = zel::FirmwareVersions{"2.20R231 ", "2.20CHIP "};
+             want.skipCurrent = true;
          }},
         {"the boot-mode rate",
          {"--auto", "--ports", "3,7", "--bps", "921600"},
-         [](const zel::UpdaterCommandLine& w) { EXPECT_EQ(w.bps, 921600); }},
+         [](zel::RunRequest& want) { want.bps = 921600; }},
         {"debug lines",
          {"--auto", "--ports", "3,7", "--debug"},
-         [](const zel::UpdaterCommandLine& w) { EXPECT_TRUE(w.debugLines); }},
+         [](zel::RunRequest& want) { want.debugLines = true; }},
+        {"every update option at once",
+         {"--auto", "--ports", "3,7", "--image", "/fw/a.mot", "--expect-versions", "2.20R231 ,2.20CHIP ",
+          "--bps", "921600", "--skip-current", "--debug"},
+         [](zel::RunRequest& want) {
+             want.imageFile = "/fw/a.mot";
+             want.expectVersions = zel::FirmwareVersions{"2.20R231 ", "2.20CHIP "};
+             want.bps = 921600;
+             want.skipCurrent = true;
+             want.debugLines = true;
+         }},
         {"rewrite mode",
          {"boot", "--auto", "--ports", "3,7", "--image", "/fw/a.mot"},
-         [](const zel::UpdaterCommandLine& w) {
-             EXPECT_TRUE(w.rewriteMode);
-             EXPECT_EQ(w.imageFile, "/fw/a.mot");
+         [](zel::RunRequest& want) {
+             want.rewriteMode = true;
+             want.imageFile = "/fw/a.mot";
+         }},
+        {"rewrite mode with a rate and debug lines",
+         {"boot", "--auto", "--ports", "3,7", "--image", "/fw/a.mot", "--bps", "921600", "--debug"},
+         [](zel::RunRequest& want) {
+             want.rewriteMode = true;
+             want.imageFile = "/fw/a.mot";
+             want.bps = 921600;
+             want.debugLines = true;
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const zel::UpdaterCommandLine worker = WorkerSees(c.station);
-        EXPECT_TRUE(worker.autoRun);
-        EXPECT_EQ(worker.port, 7);
-        EXPECT_EQ(worker.reportFile, "/reports/COM7.json");
-        EXPECT_FALSE(worker.StationRun()) << "a worker is a single run";
-        c.check(worker);
+        for (const int port : {3, 7}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", COM" << port);
+            const zel::UpdaterCommandLine worker = WorkerSees(c.station, port);
+            EXPECT_TRUE(worker.autoRun);
+            EXPECT_FALSE(worker.StationRun()) << "a worker is a single run";
+            zel::RunRequest want = PlainRequest(port);
+            c.ask(want);
+            EXPECT_TRUE(SameRequest(AsGiven(worker), want));
+        }
     }
 }
 
@@ -105,14 +177,18 @@
 TEST(WorkerArguments, OptionsThatDoNotApplyToTheRunAreLeftOut)
 {
     const std::vector<std::string> station = {"--auto", "--ports", "3,7", "--bps", "921600", "--skip-current"};
-    const zel::UpdaterCommandLine probe = WorkerSees(station, true);
-    EXPECT_TRUE(probe.probe);
-    EXPECT_FALSE(probe.bps);
-    EXPECT_FALSE(probe.skipCurrent);
-    const zel::UpdaterCommandLine rewrite = WorkerSees(station, false, true);
-    EXPECT_TRUE(rewrite.rewriteMode);
-    EXPECT_EQ(rewrite.bps, 921600);
-    EXPECT_FALSE(rewrite.skipCurrent);
+    // An update gets both, so it is the kind of worker that leaves them out below.
+    zel::RunRequest update = PlainRequest(7);
+    update.bps = 921600;
+    update.skipCurrent = true;
+    EXPECT_TRUE(SameRequest(AsGiven(WorkerSees(station, 7)), update));
+    zel::RunRequest probe = PlainRequest(7);
+    probe.probeOnly = true;
+    EXPECT_TRUE(SameRequest(AsGiven(WorkerSees(station, 7, true)), probe));
+    zel::RunRequest rewrite = PlainRequest(7);
+    rewrite.rewriteMode = true;
+    rewrite.bps = 921600;
+    EXPECT_TRUE(SameRequest(AsGiven(WorkerSees(station, 7, false, true)), rewrite));
 }
 
 // A run request is handed to a worker as its command line and read back by the worker's
@@ -159,7 +235,8 @@
         const zel::UpdaterCommandLine parsed = Parse(zel::WorkerCommandLine(c.request));
         ASSERT_TRUE(parsed.error.empty()) << parsed.error;
         EXPECT_FALSE(parsed.StationRun());
-        EXPECT_TRUE(zel::RunRequestOf(parsed) == c.request);
+        EXPECT_TRUE(SameRequest(AsGiven(parsed), c.request));
+        EXPECT_TRUE(SameRequest(zel::RunRequestOf(parsed), c.request));
     }
 }
 
@@ -177,4 +254,27 @@
     EXPECT_FALSE(r.skipCurrent) << "a rewrite-mode run reads no versions to compare";
 }
 
+// The other options a request leaves out: a probe's rate and skipping, and versions declared
+// without the image they belong to.
+TEST(RunRequest, AProbeAndVersionsWithoutAnImageLeaveOutWhatDoesNotApply)
+{
+    zel::UpdaterCommandLine probeLine;
+    probeLine.probe = true;
+    probeLine.port = 7;
+    probeLine.bps = 921600;
+    probeLine.skipCurrent = true;
+    zel::RunRequest probe;
+    probe.port = 7;
+    probe.probeOnly = true;
+    EXPECT_TRUE(SameRequest(zel::RunRequestOf(probeLine), probe));
+
+    zel::UpdaterCommandLine updateLine;
+    updateLine.autoRun = true;
+    updateLine.port = 7;
+    updateLine.expectVersions = zel::FirmwareVersions{"2.20R231 ", "2.20CHIP "};
+    zel::RunRequest update;
+    update.port = 7;
+    EXPECT_TRUE(SameRequest(zel::RunRequestOf(updateLine), update));
+}
+
 }  // namespace
